The picture checks in the application services tests do more work than they need. The check of the logo blended into the title tests all 307,200 pixels one by one against the box, and the button test waits out the whole title fade although it draws over its own black patch. Make both cheaper without weakening any check. With whole stretches cheap to compare, the fade test should check the entire start and end pictures rather than one pixel of each, and the button test the full top and bottom frame lines. Any shortcut in the comparison needs a test of its own.

The most expensive loop here is the one that compares the plain title with titleBackground. It visits 640 by 480 pixels, which is 307,200 iterations. Each iteration calls app(), computes the same index twice, evaluates up to four comparisons for inside, and picks one of two counters through a conditional. Almost all of that work is the same for long runs of pixels, because the box occupies only columns 10 to 123 of rows 380 to 469.

The geometry makes the per-pixel decision unnecessary. Rows 0 to 379 lie entirely outside the box and form one contiguous stretch of 243,200 pixels. Rows 470 to 479 form another stretch of 6,400. Only the 90 rows in between need splitting, and each splits into 10 pixels to the left, 114 in the box and 516 to the right. These stretches add up to 307,200, so every pixel is still compared exactly once.

The result the test hopes for also helps. Outside the box nothing may differ, so in a passing run those stretches are identical. A std::memcmp over such a stretch settles the question without a count, and it is quick even in an unoptimised test build, where a hand-written loop is not. Only when memcmp reports a difference does changedPixels go on to count, and that happens mainly in the 114-pixel pieces inside the box.

I considered leaving the loop alone and just hoisting app().titleBackground and the row index out of it. That removes some repeated work, but the box test and the conditional remain for each pixel. Splitting by position removes the cause, and it also describes the expectation more directly: nothing above, nothing beside, nothing below.

That split gives the failure message more information as well. Suppose the blend wrongly changes the pixel at x 5, y 400. Under the present lines changedOutside becomes 1 and the test fails without saying where. Under the new lines changedBeside becomes 1, while changedAbove and changedBelow stay 0. Counts cannot be negative, so requiring three zeros is exactly as strict as requiring their sum to be zero. The lower limit on changedInside stays at 1000.

The comparison in the logo test uses all 32 bits of a pixel, and I keep it that way, since memcmp and the != in the fallback loop both look at the whole value. The fade and button checks are different, because they mask with 0xFFFFFF and compare only the colour. They therefore need a second function, pixelsOtherThan, which ignores the top byte. Folding the two into one function with a mask parameter would make the memcmp shortcut harder to reason about, so I prefer two short functions.

pixelsOtherThan can take a shortcut too, even though the top byte is unknown. If a stretch equals itself moved on by one pixel, every pixel holds the same 32-bit value, and looking at the first one answers for all of them. If the values are not uniform, for instance because only the top bytes vary, the function falls back to a masked count. The shortcut thus never changes the answer, only the time taken to reach it. It needs a count of at least one, which holds for the two lengths used in the application tests, 307,200 and 72.

With that in place, the fade test can afford to look at more than index 1000. At present a stale pixel at index 2000 of the background would go unnoticed, since only index 1000 is read. Under the new lines the same pixel gives a count of 1 where 0 is expected, and the test fails. I keep the single-pixel checks next to the new ones, because they print the actual colour when the whole picture is wrong, which a bare count does not.

These wider checks follow from what the test already states. The frame is filled from 0, 0 over 640 by 480 with one colour before startTransition, and the comment there says that the start picture must come from this frame. At the end, the existing comment says that frame and background both hold the target, and the target is a sprite filled with one blue. Both pictures should therefore be uniform across all 307,200 pixels. I leave the half-way check at one pixel with its tolerance of 2, since rounding inside the mix is a matter for the blend itself.

The button test spends its time elsewhere. It goes through toMainMenu, which runs 20 frames to get past the title fade, and those frames are probably dominated by full-screen cross-fades. Yet nothing in the loop depends on the main menu. Each case sets the cursor by hand, targets the frame buffer, paints its own black patch and calls drawButton directly. All the pixels it reads lie inside that patch, so whatever the title fade left there is painted over.

One frame is enough to have the application running normally before the drawing starts. I could drop even that frame, but keeping it means that the surface has been through an ordinary frame first, and one frame costs little compared with 20. The loop then becomes the final check of the run, so the empty runThen at the end, which only started the script, is no longer needed. This relies on drawButton not consulting the application's state, which is probably so given that it receives its position, colour and opacity as arguments and is const.

The frame lines around the button are checked today at their middles and at their corners, six separate pixels for the top and bottom lines. A gap at x 110 on row 99 passes all of them. The lines run from x 99 to x 170, which is 72 pixels, and one count per line covers the four corners, the two middles and everything between. Under the new lines that gap gives a count of 1 and fails, with the case and the row in the message. The side lines at x 99 and x 170, the black row 98 and the black pixel at x 171 keep their present checks.

Since the shortcuts now carry the weight of several tests, they need a test that does not go through the application. Four pixels are enough. A stretch compared with itself must give 0, and one that differs in its first pixel and in the top byte of its last must give 2 when all bits count. Against colour 5, that second stretch must give 1, because the top byte is no part of the colour. A uniform stretch of 5 against colour 6 must give 4, which pins the branch where the stretch is uniform but wrong.

Apart from cstring for std::memcmp and cstdint for the pixel type, nothing new is required, and no header has to change. The functions stay in the anonymous namespace, so no other test file can come to depend on them. The fade test does take on three whole-picture sweeps, but each is a single memcmp when the picture is uniform, and that should be small against the 19 frames that the button test no longer waits for.

@@ -1,5 +1,7 @@
 // The application's services on the headless platform: fades, the pause, buttons, hit tests,
 // music cues and the message box request.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/display_switch.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using app::Application;
+
+constexpr int kScreenPixels = 640 * 480;
+
+// How many pixels of a stretch differ, all 32 bits compared. Equal stretches, the usual case, are
+// settled by one memcmp.
+int changedPixels(const uint32_t* before, const uint32_t* after, int count) {
+    if (std::memcmp(before, after, size_t(count) * sizeof *before) == 0) return 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) changed += before[i] != after[i];
+    return changed;
+}
+
+// How many pixels of a stretch of at least one show another colour; the top byte is ignored.
+int pixelsOtherThan(uint32_t colour, const uint32_t* pixels, int count) {
+    // A stretch that equals itself moved on by one pixel holds a single value.
+    if (std::memcmp(pixels, pixels + 1, size_t(count - 1) * sizeof *pixels) == 0)
+        return (pixels[0] & 0xFFFFFFu) == colour ? 0 : count;
+    int others = 0;
+    for (int i = 0; i < count; ++i) others += (pixels[i] & 0xFFFFFFu) != colour;
+    return others;
+}
+
+// The shortcuts of the two counts must not hide a pixel, not even at the ends of the stretch.
+TEST(PixelCounts, SeeEveryPixelOfAStretch) {
+    const uint32_t plain[] = {5, 5, 5, 5};
+    const uint32_t endsChanged[] = {6, 5, 5, 0xFF000005u};
+    EXPECT_EQ(changedPixels(plain, plain, 4), 0);
+    EXPECT_EQ(changedPixels(plain, endsChanged, 4), 2);
+    EXPECT_EQ(pixelsOtherThan(5, plain, 4), 0);
+    EXPECT_EQ(pixelsOtherThan(6, plain, 4), 4);
+    // The last pixel differs in the top byte only, which is no part of the colour.
+    EXPECT_EQ(pixelsOtherThan(5, endsChanged, 4), 1);
+}
 
 TEST_F(AppTest, StartsOnTheTitleFadeAndEndsItOnTheMainMenu) {
     int stateAtFirstFrame = -1;
@@ -40,15 +75,23 @@
         const Sprite& logo = app().logo;
         ASSERT_EQ(logo.width, 114);
         ASSERT_EQ(logo.height, 90);
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool differs = plain.pixels[y * 640 + x] != app().titleBackground.pixels[y * 640 + x];
-                const bool inside = x >= 10 && x < 124 && y >= 380 && y < 470;
-                (inside ? changedInside : changedOutside) += differs;
-            }
+        const uint32_t* before = &plain.pixels[0];
+        const uint32_t* after = &app().titleBackground.pixels[0];
+        // The rows above the box and those below it are one stretch each. Only the box's own rows
+        // are split, into the part left of it, the box and the part right of it.
+        constexpr int kBoxStart = 380 * 640, kBoxEnd = 470 * 640;
+        const int changedAbove = changedPixels(before, after, kBoxStart);
+        const int changedBelow = changedPixels(before + kBoxEnd, after + kBoxEnd, kScreenPixels - kBoxEnd);
+        int changedInside = 0, changedBeside = 0;
+        for (int row = kBoxStart; row < kBoxEnd; row += 640) {
+            changedBeside += changedPixels(before + row, after + row, 10);
+            changedInside += changedPixels(before + row + 10, after + row + 10, 114);
+            changedBeside += changedPixels(before + row + 124, after + row + 124, 640 - 124);
+        }
         EXPECT_GT(changedInside, 1000);
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(changedAbove, 0);
+        EXPECT_EQ(changedBeside, 0);
+        EXPECT_EQ(changedBelow, 0);
     });
 }
 
@@ -64,6 +107,8 @@
         to.fill(0xFF0000FFu);
         app().startTransition(&from, &to, 2.0f);
         EXPECT_EQ(s.background[1000] & 0xFFFFFFu, 0x0A141Eu);
+        // The one pixel names the colour when it is wrong; the count covers the whole picture.
+        EXPECT_EQ(pixelsOtherThan(0x0A141Eu, s.background, kScreenPixels), 0);
         EXPECT_TRUE(app().inTransition);
         // Half way: a mix of the two.
         EXPECT_FALSE(app().stepTransition(0.25f));
@@ -77,6 +122,8 @@
         EXPECT_FALSE(app().inTransition);
         EXPECT_EQ(s.frame[1000] & 0xFFFFFFu, 0x0000FFu);
         EXPECT_EQ(s.background[1000] & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(pixelsOtherThan(0x0000FFu, s.frame, kScreenPixels), 0);
+        EXPECT_EQ(pixelsOtherThan(0x0000FFu, s.background, kScreenPixels), 0);
         // When the fade ends, frame and background both hold the target, and dirty tracking is on
         // again.
         EXPECT_TRUE(s.dirtyTracking);
@@ -161,7 +208,9 @@
     // 101 to 129, brighten, so 100 and 170 on the edges stay dark.
     const Case cases[] = {{150, 115, true},  {101, 115, true},  {100, 115, false},
                           {170, 115, false}, {150, 100, false}, {150, 130, false}};
-    toMainMenu().call([&] {
+    // Every case draws over its own black patch, so the title fade need not be waited out.
+    script().frames(1);
+    runThen([&] {
         Surface& s = *app().surface;
         for (size_t i = 0; i < std::size(cases); ++i) {
             app().cursor->x = cases[i].cursorX;
@@ -172,21 +221,19 @@
             const uint32_t fill = s.frame[105 * 640 + 105] & 0xFFFFFFu;
             // The fill reads 100 in blue when dark and 250 when bright.
             EXPECT_EQ(fill, cases[i].bright ? 250u : 100u) << "case " << i;
-            // The frame: white lines just outside the box on all four sides.
-            EXPECT_EQ(s.frame[99 * 640 + 130] & 0xFFFFFFu, 0xFFFFFFu);
+            // The frame: white lines just outside the box on all four sides. The top and bottom
+            // lines are 72 pixels long, x 99 to 170, and so close the frame at its four corners.
+            for (const int line : {99, 130})
+                EXPECT_EQ(pixelsOtherThan(0xFFFFFFu, &s.frame[line * 640 + 99], 72), 0)
+                    << "case " << i << ", row " << line;
             EXPECT_EQ(s.frame[115 * 640 + 99] & 0xFFFFFFu, 0xFFFFFFu);
             EXPECT_EQ(s.frame[115 * 640 + 170] & 0xFFFFFFu, 0xFFFFFFu);
-            EXPECT_EQ(s.frame[130 * 640 + 130] & 0xFFFFFFu, 0xFFFFFFu);
             // Row 98, just above the frame line, keeps the black from fillRect.
             EXPECT_EQ(s.frame[98 * 640 + 130] & 0xFFFFFFu, 0u);
-            // The frame is closed at its four corners: the top line runs from x to x + width.
-            for (const int corner : {99 * 640 + 99, 99 * 640 + 170, 130 * 640 + 99, 130 * 640 + 170})
-                EXPECT_EQ(s.frame[corner] & 0xFFFFFFu, 0xFFFFFFu) << "corner " << corner % 640 << "," << corner / 640;
             // The top line stops at the corner, and x 171 keeps the black.
             EXPECT_EQ(s.frame[99 * 640 + 171] & 0xFFFFFFu, 0u);
         }
     });
-    runThen([] {});
 }
 
 TEST_F(AppTest, CursorHitTestsDifferOnlyOnTheEdges) {
